The C# macro text for custom coordinate systems handles a missing system badly. Restoring a named system calls the manager and the looked-up system unchecked. Switching to the previous, world or default system activates whatever the lookup returns. In those cases the macro dies with a bare null reference error that says nothing about the cause. A save that yields no system passes unnoticed, and its result code is never read. In each of these cases the generated macro should stop with a message saying which coordinate system failed, and for a failed save also the result.

The methods concerned all produce C# text that obtains a CustomCoordinateSystem from the manager and then relies on it. In WriteRestoreCCS, the text calls GetCustomCoordinateSystemManager, GetNamedCustomCoordinateSystem and Activate in a row with no test in between. WritePreviousCCS, WriteWorldCCS and WriteDefaultCCS do guard the manager, but inside the guard they call Activate on the looked-up system without looking at it. WriteSaveCCS declares kvResult, passes it as the out argument of SaveActiveViewAs, and then does nothing with it or with the returned object.

The cause is that the guards stop at the manager. A recorded macro is often run on a different drawing from the one it was recorded in, so a name that existed then may well be absent now. I infer that the lookups return null in that case, because that is how such an automation API usually reports a missing object, and the existing text already treats a null manager as possible. The user then gets a NullReferenceException, which does not mention coordinate systems, let alone the name.

The obvious alternative is to copy the style of the manager guard and skip Activate when the system is null. I reject that for the switching operations. Whatever the macro draws next is probably meant for the system that should have become active, so skipping would replace a poor error with geometry in the wrong place and no error at all. Stopping at the same point as today, but with a usable message, is the safer choice.

So I have the macro throw a System.InvalidOperationException. I write the namespace in full, so the text does not depend on a using directive in the generated file. I also avoid a message box or any call on kvApp for reporting, because I would be guessing at an API member and the macro would still need a way to stop. An exception does both jobs with the standard library alone.

For the save, the returned object is the thing to test. Comparing kvResult with a success constant would need a member of kvCreateObjectResult_e whose name I would have to guess, whereas a null kvCustomCoordinateSystem is unambiguous. The value of kvResult is still useful, so I append it to the message, where C# string concatenation prints the enum member's name. This is the one case where a macro that used to carry on now stops. I accept that, because a later restore of the same name would otherwise fail far from the real cause.

Take WriteRestoreCCS with the name Fixture and a counter of 2. The present text looks up "Fixture" into kvCustomCoordinateSystem2 and immediately calls kvCustomCoordinateSystem2.Activate(), so a null lookup ends in a null reference error. The new text tests kvCustomCoordinateSystem2 first and throws with the message "Custom coordinate system 'Fixture' was not found." If the manager is null, kvCCSManager2 is caught one step earlier, with a message that also contains Fixture. When both objects exist, the same three calls run in the same order.

For WriteSaveCCS with the same name and a counter of 0, a null return today leaves kvCustomCoordinateSystem0 null and the macro goes on. With the new text it throws "Custom coordinate system 'Fixture' was not saved: " followed by the value of kvResult0. The check has to sit inside the existing manager guard, because outside it neither kvCustomCoordinateSystem0 nor kvResult0 is definitely assigned, and the C# compiler would refuse the read. The manager guards in this method and in the previous, world and default texts stay as they are.

The template mechanism limits how I can write this. Statement takes a literal that is checked at compile time, and it requires as many different markers as the values fill. Repeating %3 in a message is fine, since a value goes everywhere its marker stands, so the argument lists and the order of the values need no change. It also means I write the checks out in each literal instead of assembling them from a shared run-time fragment. A name is placed in the message in the same kind of C# string literal as in the lookup call, so it raises no escaping question that the lookup does not already have.

The previous and world operations have no name to report, so their messages say which system was wanted. WriteDefaultCCS can be more precise, because its %3 already holds the qualified enum constant, and I reuse it in the message. The comment above WriteRestoreCCS says that there is no null test on either object, which stops being true, so it has to be rewritten. The comments on the save, previous and default methods should mention the new behaviour as well.

Tests should pin the generated text of these five methods, in particular that each null test stands between the call that fetches or saves the system and any use of it. For the save, they should check that kvResult carries the same suffix as its declaration. Any existing test that compares the full text of these operations needs the new expected text, and that still has to be checked. Compiling one generated macro that contains two restores would also confirm that the suffixed locals do not collide.

@@ -6,7 +6,8 @@
 // The post-incremented counter for this method gives the generated manager and result locals a
 // fresh suffix per call, so several saves can sit in one generated method; name fills %3 and the
 // counter %4. The save runs only when the manager lookup returned non-null, otherwise
-// kvCustomCoordinateSystem stays unassigned.
+// kvCustomCoordinateSystem stays unassigned. A save that gives no system stops the macro with an
+// exception that names the system and the result.
 QString CZtConverterKVAPICSharp::WriteSaveCCS(const QString& name)
 {
     return Statement("%1CustomCoordinateSystemManager kvCCSManager%4 = kvDoc.GetCustomCoordinateSystemManager();%2"
@@ -15,17 +16,33 @@
                      "%1if ( null != kvCCSManager%4 )%2"
                      "%1{%2"
                      "%1    kvCustomCoordinateSystem%4 = kvCCSManager%4.SaveActiveViewAs( \"%3\", out kvResult%4 );%2"
+                     "%1    if ( null == kvCustomCoordinateSystem%4 )%2"
+                     "%1    {%2"
+                     "%1        throw new System.InvalidOperationException( "
+                     "\"Custom coordinate system '%3' was not saved: \" + kvResult%4 );%2"
+                     "%1    }%2"
                      "%1}%2",
                      name, CSharpCounters::OfProcess().WriteSaveCCS++);
 }
 
-// Unlike the neighbouring methods, the generated text calls the manager and the looked-up system
-// with no null test on either, activating the named system straight away.
+// Unlike the neighbouring methods, the generated text doesn't skip the work when the manager is
+// null: what follows in the macro counts on the named system, so a missing manager and a missing
+// system both stop the macro with an exception that holds the name.
 QString CZtConverterKVAPICSharp::WriteRestoreCCS(const QString& name)
 {
     return Statement("%1CustomCoordinateSystemManager kvCCSManager%4 = kvDoc.GetCustomCoordinateSystemManager();%2"
+                     "%1if ( null == kvCCSManager%4 )%2"
+                     "%1{%2"
+                     "%1    throw new System.InvalidOperationException( "
+                     "\"Custom coordinate system '%3' was not restored: the document has no manager for it.\" );%2"
+                     "%1}%2"
                      "%1CustomCoordinateSystem kvCustomCoordinateSystem%4 = "
                      "kvCCSManager%4.GetNamedCustomCoordinateSystem( \"%3\");%2"
+                     "%1if ( null == kvCustomCoordinateSystem%4 )%2"
+                     "%1{%2"
+                     "%1    throw new System.InvalidOperationException( "
+                     "\"Custom coordinate system '%3' was not found.\" );%2"
+                     "%1}%2"
                      "%1kvCustomCoordinateSystem%4.Activate();%2",
                      name, CSharpCounters::OfProcess().WriteRestoreCCS++);
 }
@@ -42,7 +59,8 @@
 }
 
 // With no name argument the counter moves up to %3; the previous system is activated only inside
-// the non-null branch.
+// the non-null branch. Without a previous system the macro stops there with an exception that says
+// so.
 QString CZtConverterKVAPICSharp::WritePreviousCCS()
 {
     return Statement("%1CustomCoordinateSystemManager kvCCSManager%3 = kvDoc.GetCustomCoordinateSystemManager();%2"
@@ -50,6 +68,11 @@
                      "%1if ( null != kvCCSManager%3 )%2"
                      "%1{%2"
                      "%1    kvCustomCoordinateSystem%3 = kvCCSManager%3.GetPreviousCustomCoordinateSystem();%2"
+                     "%1    if ( null == kvCustomCoordinateSystem%3 )%2"
+                     "%1    {%2"
+                     "%1        throw new System.InvalidOperationException( "
+                     "\"There is no previous custom coordinate system to activate.\" );%2"
+                     "%1    }%2"
                      "%1    kvCustomCoordinateSystem%3.Activate();%2"
                      "%1}%2",
                      CSharpCounters::OfProcess().WritePreviousCCS++);
@@ -64,6 +87,11 @@
                      "%1if ( null != kvCCSManager%3 )%2"
                      "%1{%2"
                      "%1    kvCustomCoordinateSystem%3 = kvCCSManager%3.GetWorldCustomCoordinateSystem();%2"
+                     "%1    if ( null == kvCustomCoordinateSystem%3 )%2"
+                     "%1    {%2"
+                     "%1        throw new System.InvalidOperationException( "
+                     "\"The world coordinate system was not found.\" );%2"
+                     "%1    }%2"
                      "%1    kvCustomCoordinateSystem%3.Activate();%2"
                      "%1}%2",
                      CSharpCounters::OfProcess().WriteWorldCCS++);
@@ -82,7 +110,8 @@
 }
 
 // constant reaches %3 in its qualified enum form through kv::FormOfConstant, and the counter takes
-// %4.
+// %4. The constant also stands in the message of the exception that stops the macro when the
+// lookup gives no system.
 QString CZtConverterKVAPICSharp::WriteDefaultCCS(const QString& constant)
 {
     return Statement("%1CustomCoordinateSystemManager kvCCSManager%4 = kvDoc.GetCustomCoordinateSystemManager();%2"
@@ -90,6 +119,11 @@
                      "%1if ( null != kvCCSManager%4 )%2"
                      "%1{%2"
                      "%1    kvCustomCoordinateSystem%4 = kvCCSManager%4.GetDefaultCustomCoordinateSystem( %3 );%2"
+                     "%1    if ( null == kvCustomCoordinateSystem%4 )%2"
+                     "%1    {%2"
+                     "%1        throw new System.InvalidOperationException( "
+                     "\"The default coordinate system %3 was not found.\" );%2"
+                     "%1    }%2"
                      "%1    kvCustomCoordinateSystem%4.Activate();%2"
                      "%1}%2",
                      kv::FormOfConstant(kv::EnumForm::Qualified, constant),
